The playback thread busy-yields through the last 1.2 ms before each tick, whatever the machine. Where timed waits wake almost on time, this wastes processor time: over half of each period at 500 fps, and the whole period at 1000 fps. Let the spun part follow how late timed waits really wake, up to today's 1.2 ms at most, and include rates too fast for a 1.2 ms reserve. Occasional late ticks are acceptable when wake-ups suddenly get slower or when a shorter reserve is tried. Due times and the public interface stay as they are.

The waiting loop splits the time before a deadline into two parts. While `remaining` is larger than `kSpinNs`, it sleeps on `wake` with a precise deadline of `remaining - kSpinNs`. Once `remaining` is at or below `kSpinNs`, it calls `QThread::yieldCurrentThread()` over and over until the deadline is reached. `kSpinNs` is 1,200,000 ns, because a timed wait may wake about a millisecond late.

That constant is a worst case, and every machine pays for it on every tick. At 40 fps the period is 25,000,000 ns, so the yield loop takes 4.8 percent of it. At 500 fps the period is 2,000,000 ns, and 60 percent of it is spun. At `kMaxFps` the period is 1,000,000 ns, which is below `kSpinNs`, so the loop never reaches the timed wait and keeps a core busy. As far as I know, a Linux system with high-resolution timers usually wakes within a fraction of a millisecond, so most of this spinning probably buys nothing there.

Simply choosing a smaller constant is not a good answer. On a system whose timed waits really are a millisecond late, a reserve of 200,000 ns would make most ticks late. A constant per platform is only a better guess, since lateness also depends on load and on power settings. The loop already has everything it needs to measure the lateness: it knows when it meant to wake, and `timer` tells it when it did wake.

I therefore put a small class, `SpinStretch`, into the anonymous namespace and keep one object of it as a local in `run()`. Only the pacing thread touches it, so it needs no lock and no atomic, and the class declaration in the header stays as it is. The price is that each playback learns anew, starting from the full 1,200,000 ns. I accept that, because the start then behaves as it does today and a stale measurement from an earlier playback cannot mislead it.

Only waits that run to their timeout count. `QWaitCondition::wait` returns true when the condition was signalled and false when the deadline passed. `stop()` and `setFps()` signal it at arbitrary moments, so those returns say nothing about timer accuracy. For a timeout, the lateness is the current time minus `deadline - spin.ns()`. This also includes any delay in getting `mutex` before or after the wait, which is right, because such a delay eats into the reserve in the same way. A wait that ends slightly early gives a negative value, which I treat as zero; the loop then just goes round again.

The reserve is twice the worst lateness, clamped to the range from 200,000 to 1,200,000 ns. The factor of two leaves room for a wake-up somewhat worse than those seen so far. The lower bound keeps a short spin even on a very punctual machine, and the upper bound means that the loop never spins longer before a deadline than it does now.

Growing and shrinking should not be symmetric. A late wake-up raises the reserve at once, because waiting for more evidence would risk more late ticks. As long as timed waits take place, shrinking happens only at the end of a round of 32 of them, and it takes the worst value of the last two rounds. A single bad wake-up therefore keeps the reserve up for at least one further full round. Averaging would be simpler to explain, but it hides exactly the rare late wake-ups that the reserve exists for.

Take 40 fps on a machine where each timed wait wakes 80,000 ns late. Today the loop wakes with about 1,120,000 ns left and yields through them on every tick. With the measured reserve, the first round changes nothing, because the value for the round before it starts at `kMaxSpinNs`. After the second round, which is 64 waits or about 1.6 seconds, twice 80,000 is 160,000, and the clamp makes it 200,000. From then on the loop wakes with about 120,000 ns left. If the lateness is 400,000 ns instead, the reserve settles at 800,000 ns.

Very fast rates need something more. At 1000 fps the starting reserve is longer than the period, so no timed wait takes place and nothing is ever measured. The same trap appears later if one bad wake-up pushes the reserve back above a short period. To get out of it, `endPeriod()` is called once per tick and counts periods in which no timed wait reached its timeout. After 500 of them in a row, it cuts the reserve to at most half a period and starts the measurement again.

At 1000 fps this means that the first half second spins as today, and then the reserve becomes 500,000 ns. If the waits again wake 80,000 ns late, the next round of 32 ends with a reserve of 200,000 ns, so about a fifth of each period is reserved instead of all of it. Here the earlier worst value has to be reset to zero. Otherwise its starting value of 1,200,000 ns would put the reserve straight back at the end of that round. The retry takes the minimum of the current reserve and half the period, so it can never lengthen the reserve at a slow rate.

There is a cost in precision. Suppose the reserve has shrunk to 200,000 ns and one wait wakes 500,000 ns late. That tick comes 300,000 ns late, whereas the fixed reserve would have absorbed it. The reserve then rises to 1,000,000 ns for the following ticks. Similarly, on a system whose wake-ups are too slow for 1000 fps, one retry in every 500 or so periods may give a late tick. Since the clock paces on absolute deadlines, such a delay does not add up over later ticks.

Most other behaviour stays where it is. The loop still leaves the wait only when `remaining` is below 1, so a tick is never early. The checks of `running` around the yield are the same. A new rate is noticed in the timed part of the wait, so with a shorter reserve it can be noticed slightly closer to the deadline than before. The reserve itself needs no reset on a rate change, because lateness belongs to the system and not to the rate.

On Windows the picture may be different. The 1 ms timer resolution requested for this thread suggests wake-ups that can be late by a good part of a millisecond, and then the doubled value stays at or near the upper bound. That system would keep roughly today's behaviour, which is the outcome I want where the reserve is really needed.

A test should pin down what can be observed from outside: at 40 fps and at a high rate such as 500 fps, run for longer than the two learning rounds and check that `measuredFps()` still lies near the requested rate. It should also call `setFps()` and `stop()` after the reserve has had time to shrink, and check that both still take effect promptly. Exact reserve values depend on the machine, so I would not assert them. The benchmark, which acknowledges each tick directly, is the natural place to compare the processor time of the pacing thread.

@@ -5,6 +5,9 @@
  * seek is taken up at the scheduling step, a new rate there or during the wait. The receiver has
  * to call acknowledgeTick() after a tick; until then further ticks are counted as dropped, though
  * the frame index still advances.
+ *
+ * A wait is a timed sleep followed by a short spin up to the deadline. How long the spin has to be
+ * is learned while the loop runs, from how late the timed sleeps wake.
  */
 #include "sources/playback_clock.h"
 
@@ -23,8 +26,16 @@
 constexpr double kMaxFps = 1000.0;
 constexpr qint64 kNsPerSecond = 1000000000;
 // The last stretch before a deadline is spun with yields: a timed wait may
-// wake up to about a millisecond late, a yield loop does not.
-constexpr qint64 kSpinNs = 1200000;
+// wake up to about a millisecond late, a yield loop does not. The stretch
+// starts at the upper bound and follows the measured lateness from there.
+constexpr qint64 kMinSpinNs = 200000;
+constexpr qint64 kMaxSpinNs = 1200000;
+// The stretch is this many times the worst lateness seen lately.
+constexpr qint64 kSpinSafety = 2;
+// Timed waits in one round of measuring; the stretch shrinks only between rounds.
+constexpr int kSpinRoundWaits = 32;
+// Periods in a row without a timed wait after which a shorter stretch is tried.
+constexpr int kSpinRetryPeriods = 500;
 constexpr int kStopWaitMs = 2000;
 constexpr double kSlowFraction = 0.92;
 
@@ -34,6 +45,68 @@
 {
     return qint64(double(kNsPerSecond) / rate);
 }
+
+// The length of the spun stretch before a deadline, learned from how late the timed waits wake.
+// Only the pacing thread uses it, so it needs no lock.
+class SpinStretch
+{
+public:
+    // Always between kMinSpinNs and kMaxSpinNs.
+    qint64 ns() const { return lengthNs; }
+
+    // Takes the lateness of one timed wait that ran to its timeout.
+    void addWait(qint64 lateNs)
+    {
+        waited = true;
+        // A wait that ends a little early counts as punctual.
+        const qint64 late = std::max<qint64>(lateNs, 0);
+        worstNs = std::max(worstNs, late);
+        // Growing cannot wait for the end of the round, or more ticks might come late until then.
+        lengthNs = std::max(lengthNs, lengthFor(late));
+        if (++waits < kSpinRoundWaits)
+            return;
+        // Two rounds are looked at, so that one bad wake-up keeps the stretch long for at least
+        // one full round after its own.
+        lengthNs = lengthFor(std::max(worstNs, previousWorstNs));
+        previousWorstNs = worstNs;
+        worstNs = 0;
+        waits = 0;
+    }
+
+    // Called once per tick. At 1000 fps a period is shorter than kMaxSpinNs, so the loop would spin
+    // through all of it and never measure a wait. After a while of that, half a period is tried.
+    void endPeriod(qint64 periodNs)
+    {
+        if (waited) {
+            waited = false;
+            spunPeriods = 0;
+            return;
+        }
+        if (++spunPeriods < kSpinRetryPeriods)
+            return;
+        spunPeriods = 0;
+        lengthNs = std::min(lengthNs, std::max(kMinSpinNs, periodNs / 2));
+        // The old worst values would undo the attempt at the end of its first round.
+        previousWorstNs = 0;
+        worstNs = 0;
+        waits = 0;
+    }
+
+private:
+    // 80,000 ns late gives the lower bound of 200,000, and 400,000 ns late gives 800,000.
+    static qint64 lengthFor(qint64 lateNs)
+    {
+        return std::clamp(lateNs * kSpinSafety, kMinSpinNs, kMaxSpinNs);
+    }
+
+    qint64 lengthNs = kMaxSpinNs;
+    qint64 worstNs = 0;
+    // Starts at the bound, so that the first round alone does not shorten the stretch.
+    qint64 previousWorstNs = kMaxSpinNs;
+    int waits = 0;
+    int spunPeriods = 0;
+    bool waited = false;
+};
 
 } // namespace
 
@@ -158,6 +231,8 @@
         windowStartNs = base;
     }
     qint64 n = 0;
+    // Kept across rate changes and seeks: the lateness belongs to the system, not to the rate.
+    SpinStretch spin;
 
     // A changed rate keeps the previous tick as the reference point: the next
     // tick comes one new period after it, or at once when that has passed.
@@ -210,7 +285,7 @@
             const qint64 remaining = deadline - timer.nsecsElapsed();
             if (remaining < 1)
                 break;
-            if (remaining <= kSpinNs) {
+            if (remaining <= spin.ns()) {
                 QThread::yieldCurrentThread();
                 if (running.load() == 0)
                     return;
@@ -226,12 +301,17 @@
                 continue;
             }
             QDeadlineTimer until(Qt::PreciseTimer);
-            until.setPreciseRemainingTime(0, remaining - kSpinNs, Qt::PreciseTimer);
-            wake.wait(&mutex, until);
+            until.setPreciseRemainingTime(0, remaining - spin.ns(), Qt::PreciseTimer);
+            // Only a timeout, reported as false, tells how late a timed wait wakes; stop() and
+            // setFps() end the wait at any moment. Time spent on getting the mutex counts as
+            // lateness too, since it shortens what is left before the deadline just the same.
+            if (!wake.wait(&mutex, until))
+                spin.addWait(timer.nsecsElapsed() - (deadline - spin.ns()));
         }
 
         // Tick.
         ++n;
+        spin.endPeriod(period);
         qint64 frame;
         bool lastTick = false;
         {
